In the year dialog that precedes deleting old data, Enter can confirm a year that the user has not confirmed. Holding Enter slightly too long in the year edit moves the focus to 确定 and then presses it as the key repeats. Pressing Enter while 关闭 has the focus also confirms the year, although 关闭 is meant to ignore Enter.

Enter should confirm only when it is freshly pressed on 确定. A held key's repeats should do nothing in the edit or on either button, and Enter on 关闭 should do nothing. A single press in the edit should still move to 确定.

The dialog's rule for Enter is written down in the file: Enter in the year edit moves on to 确定 and confirms nothing by itself. The present eventFilter carries that out for one key press. It looks at KeyPress events on m_year, and for Key_Return or Key_Enter it calls m_ok->setFocus() and returns true. What it does not consider is that one physical press can produce many KeyPress events, because a held key repeats.

The repeats are where the rule breaks. After the first press the focus is on m_ok, so the next KeyPress from the same held key is delivered to that button. m_ok is auto-default, and QPushButton clicks an auto-default button on Enter without asking whether the event is an auto-repeat. The click signal is connected to Confirm. So the two deliberate steps, moving to 确定 and pressing it, collapse into one long press.

Take "2012" in the edit and an Enter key held long enough to repeat once. Under the present lines the first event moves the focus to 确定, and the second event, with isAutoRepeat() true, clicks it, so Confirm runs with "2012" and the dialog can close as accepted. With the new lines the first event moves the focus in the same way, the second event is consumed by the filter on m_ok, and the dialog stays open. The user then has to release the key and press Enter again for the year to be confirmed. That matters here because the year selects which data gets deleted.

The second fault is on 关闭. The constructor calls m_close->setAutoDefault(false), and the comment concludes that 关闭 never takes Enter. That is true of the button itself, but the key press does not end there. A push button that is not auto-default leaves Enter unhandled, the event goes on to the QDialog, and QDialog clicks its default button. Since 确定 is the auto-default button, it becomes the dialog's default when the dialog is shown. With "2012" in the edit, a user who tabs to 关闭 and presses Enter therefore triggers Confirm, which is the opposite of what the focused button says. With the new lines that key press stops at m_close and nothing happens.

I considered making Enter on 关闭 close the dialog instead, which would be convenient. However, the file states as a decision that 关闭 does not take Enter, and setAutoDefault(false) expresses the same intent. The fault is that the key press leaks through to 确定, so I stop the leak and leave the decision alone. Doing nothing is also a safe outcome for a key pressed by mistake. The filter touches nothing but Enter presses, so 关闭 can still be used with the mouse or with Space.

For the held key, turning off auto-default on 确定 would not help. Enter would then have no effect on the focused button through QPushButton, and the normal sequence of Enter in the edit followed by Enter on 确定 would be lost or would depend on the dialog's default button. Checking inside Confirm is no better, because a clicked signal does not say which event caused it. The place that knows about the repeat is the key event, and the form already has an eventFilter for exactly this key. Overriding keyPressEvent on the form would need a declaration in the header, and it would come too late for m_ok, which handles Enter before the dialog sees it.

So I install the existing filter on m_ok and m_close as well as on m_year. The test for an Enter press moves into a small file-local function, IsEnterPress, which covers both Key_Return and Key_Enter and keeps the filter flat. Everything that is not an Enter press goes straight to QDialog::eventFilter, as it does now. Repeats are dropped next, whichever of the three widgets has the focus. Only then does the filter distinguish the edit, where it moves the focus, from 关闭, where it consumes the key. A fresh press on 确定 falls through to the button and clicks it as before.

Dropping repeats before looking at the widget also changes the edit slightly. If the dialog opens while Enter is still held from whatever opened it, the repeats now reach m_year and are ignored. Today the first of them would move the focus to 确定 and the next would click it before the user had typed anything. Leaving the focus in the edit is what somebody about to type a year needs.

Callers should see no difference in how they use the form. The delete-data form reads yearForm.Year(), and InputYear still yields a year such as "2012" or an empty string. Neither the class interface nor the signal connections change. The comments do need attention, since the one about 关闭 describes only half of the mechanism and the file's opening comment should state the complete rule for Enter.

A test should pin down four things with "2012" in the edit. A plain Enter on YearEdit() moves the focus to OkButton() and leaves the dialog open. A KeyPress built as a QKeyEvent with its auto-repeat argument set to true, sent to OkButton(), leaves it open too, whereas a plain Enter there accepts it. A plain Enter on CloseButton() neither accepts nor rejects the dialog. Finally, an auto-repeated Enter sent to YearEdit() leaves the focus where it is. The dialog has to be shown for the 关闭 case, because the default button is only settled then.

@@ -1,8 +1,9 @@
 /*
  * Provides a small fixed-size dialog that asks for a year, plus InputYear, which runs it. The
  * validator lets the edit hold at most four digits. Confirm then insists on exactly four before
- * accepting. Pressing Enter in the edit only moves focus to 确定. InputYear returns the trimmed
- * year, or an empty string when the dialog is cancelled.
+ * accepting. Pressing Enter in the edit only moves focus to 确定, and a second, separate press
+ * there confirms. The repeats of a held Enter do nothing, and neither does Enter on 关闭.
+ * InputYear returns the trimmed year, or an empty string when the dialog is cancelled.
  */
 #include "framework/InputYearForm.h"
 
@@ -14,6 +15,20 @@
 
 #include "data/MessageBoxes.h"
 #include "framework/ModalSeam.h"
+
+namespace {
+
+// Whether the event is a press of Enter, on the main keyboard or on the keypad. The repeats of a
+// held key count as presses too.
+bool IsEnterPress(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) {
+        return false;
+    }
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+}  // namespace
 
 TInputYearForm::TInputYearForm(QWidget* parent)
     : QDialog(parent)
@@ -34,7 +49,8 @@
     m_ok->setObjectName(QStringLiteral("OkButton"));
     m_close->setObjectName(QStringLiteral("CloseButton"));
     // Only 确定 is auto-default, so Enter presses it once the edit has handed focus over. 关闭 never
-    // takes Enter.
+    // takes Enter. Turning auto-default off is not enough for that: QDialog would pass the key on
+    // to its default button, which is 确定, so eventFilter stops it.
     m_ok->setAutoDefault(true);
     m_close->setAutoDefault(false);
 
@@ -44,21 +60,34 @@
     m_close->setGeometry(140, 70, 80, 26);
     setFixedSize(260, 112);
 
-    // The filter lets eventFilter see the edit's key presses before the edit handles them.
+    // The filter lets eventFilter see the key presses of the edit and of both buttons before they
+    // handle them. These are all the widgets here that can have the focus.
     m_year->installEventFilter(this);
+    m_ok->installEventFilter(this);
+    m_close->installEventFilter(this);
     connect(m_ok, &QPushButton::clicked, this, &TInputYearForm::Confirm);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 bool TInputYearForm::eventFilter(QObject* watched, QEvent* event) {
+    if (!IsEnterPress(event)) {
+        return QDialog::eventFilter(watched, event);
+    }
+    // A held Enter keeps sending presses to whatever has the focus. Without this, the press that
+    // moves on to 确定 would also click it as soon as the key repeats.
+    if (static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+        return true;
+    }
     // Enter in the year moves on to 确定 and confirms nothing by itself.
-    if (watched == m_year && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            m_ok->setFocus();
-            return true;
-        }
+    if (watched == m_year) {
+        m_ok->setFocus();
+        return true;
     }
+    // Left alone, Enter on 关闭 would reach the dialog and click 确定.
+    if (watched == m_close) {
+        return true;
+    }
+    // A fresh press on 确定 goes through to the button, which confirms.
     return QDialog::eventFilter(watched, event);
 }
 
